Two of the test helpers are harder to follow than the work they do. When a `Testordner` goes away, its subfolders are made accessible twice, by two different mechanisms, before the tree is deleted, so a reader has to work out which of the two matters. `als_nobody` nests everything the child process does inside the parent's function, with its own exits and error handling. Please simplify both, so that access is opened up by one mechanism and the child's and the parent's work read separately. Clean-up, exit codes and messages must stay as the tests get them today.

The destructor of `Testordner` has to delete trees in which a test may have taken permissions away. Today it prepares for that twice. First a `recursive_directory_iterator` walks the tree and calls `chmod` with 0755 on each directory that is not a symbolic link. Then the shell command runs `chmod -R u+rwx` over the same root, followed by `rm -rf`. The second step already covers what the first one is for, so the walk costs a loop, an error code and three comment lines without adding anything the deletion needs.

Of the two, the shell step is the one to keep, because the walk is the less complete one. It begins with the entries below `pfad_`, so it never changes the mode of `pfad_` itself, and its loop condition ends it as soon as `fehler` is set. `chmod -R` starts with the root and carries on past an entry that fails. The two properties the old comments care about hold there as well: it changes a directory's mode before it reads that directory, and it does not follow symbolic links it meets on the way. I put both facts into the remaining comment, since they are the reason one call is enough.

I could go the other way and replace the shell command with the walk plus `fs::remove_all`. That would also leave a single mechanism, but it changes how deletion reacts to an entry that cannot be removed: `rm -rf` continues with the rest, while `remove_all` may give up at the first error. Some tests mount file systems, probably below such a folder, so I do not want a quieter clean-up to depend on that difference. The command string therefore stays exactly as it is.

As an example, take a test that creates `zu/geheim` and sets `zu` to mode 000. At present the walk sets `zu` to 0755, `chmod -R u+rwx` then finds nothing left to change on it, and `rm -rf` deletes the tree. Afterwards `chmod -R` alone takes `zu` from 000 to 0700, enters it, and `rm -rf` deletes the same tree. The intermediate mode differs, but it only exists between the two shell commands, unless the deletion itself fails.

In `als_nobody` the difficulty is the structure. The branch for `kind == 0` holds the change of user, a `try` block and two `_exit` calls, while the lines after it belong to the parent alone. Nothing in the signature or layout says that control never leaves that branch normally. I move its body into a file-local function, `kind_als_nobody`, marked `[[noreturn]]`, so the parent's side becomes flush, fork, hand over, wait.

The order inside the child must not change: groups first, then group id, then user id, and only then `arbeit`. The flush before `fork` stays in `als_nobody`, because it has to happen while there is still one process, and the flush before `_exit` moves with the child, because `_exit` does not write out buffered text. The `catch` still takes `std::exception` and nothing wider, so any other thrown type behaves as it does now.

The values callers compare against are the same on both sides. If `arbeit` returns 3, the child exits with 3 and `als_nobody` returns 3, before and after. If it throws `std::runtime_error("kein Zugriff")`, stderr gets `as nobody: kein Zugriff` and the result is 124. If giving up root fails, the result is 125, and a failed `fork` or a child killed by a signal still gives -1.

With the walk gone, the direct `chmod` call goes too, and `sys/stat.h` is probably no longer needed, since `open` and its flags come from `fcntl.h`; a build has to confirm that. No signature changes, so the search and MFT tests that use `als_nobody` need no adjustment. If a test is to pin this down, the useful one runs without root, makes a nested folder with mode 000 at two levels, lets the `Testordner` go out of scope and checks that its path no longer exists. As root it would prove little, because root enters such folders anyway.

@@ -9,7 +9,6 @@
 
 #include <fcntl.h>
 #include <grp.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +22,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The child's side of als_nobody: gives up root, runs `arbeit` and ends the process with its result.
+[[noreturn]] void kind_als_nobody(const std::function<int()>& arbeit) {
+  // Groups go first and the user id last, because a process that has given up root may no longer
+  // change its groups.
+  if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
+    _exit(125);
+  int ergebnis = 124;
+  // A failure ends the child here: the rest of the test program must not run on as nobody.
+  try {
+    ergebnis = arbeit();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "as nobody: %s\n", e.what());
+  }
+  std::fflush(nullptr);
+  _exit(ergebnis);
+}
+
+}  // namespace
+
 Testordner::Testordner() {
   std::string vorlage = testheim_temp() + "/morvo-test-XXXXXX";
   // mkdtemp overwrites the six X in place, so vorlage holds the real folder name afterwards.
@@ -31,14 +51,8 @@
 }
 
 Testordner::~Testordner() {
-  // Folders the test made unreadable must be opened up before they can be removed.
-  std::error_code fehler;
-  for (auto it = fs::recursive_directory_iterator(pfad_, fs::directory_options::skip_permission_denied, fehler);
-       !fehler && it != fs::recursive_directory_iterator(); it.increment(fehler)) {
-    // The mode changes before the iterator advances, because advancing is what opens the folder.
-    // Links are left out since chmod follows them and would alter a target elsewhere.
-    if (it->is_directory(fehler) && !it->is_symlink(fehler)) chmod(it->path().c_str(), 0755);
-  }
+  // Folders the test made unreadable must be opened up before they can be removed. chmod -R changes
+  // a folder before reading it and does not follow the links it meets, so one call is enough.
   std::string befehl = "chmod -R u+rwx '" + pfad_ + "' 2>/dev/null; rm -rf '" + pfad_ + "'";
   [[maybe_unused]] int beendet = std::system(befehl.c_str());
 }
@@ -90,21 +104,7 @@
   // Text still buffered at the fork would be printed by both processes.
   std::fflush(nullptr);
   pid_t kind = fork();
-  if (kind == 0) {
-    // Groups go first and the user id last, because a process that has given up root may no longer
-    // change its groups.
-    if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
-      _exit(125);
-    int ergebnis = 124;
-    // A failure ends the child here: the rest of the test program must not run on as nobody.
-    try {
-      ergebnis = arbeit();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "as nobody: %s\n", e.what());
-    }
-    std::fflush(nullptr);
-    _exit(ergebnis);
-  }
+  if (kind == 0) kind_als_nobody(arbeit);
   int status = 0;
   if (kind < 0 || waitpid(kind, &status, 0) != kind || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
